When the session falls behind and skips room states, it knows that the current room was applied in place of the skipped ones, but the page never tells the game table. The table therefore treats a jump like a single step and may fly cards for states nobody saw. The table should learn of such a jump whenever it is configured with a room; without a room it should report none.

The table's configuration also mixes facts about the room with plain client requests and page decisions, which makes such omissions easy to miss. Please separate these groups, leaving every other value and action as it is.

The gap is in what `gameTableConfig` says about the room. It copies `room`, takes `logDifference` from the client, and derives `me` and `isSpectator`. The client also has `roomJumpedTo()`, which is true when the current room was applied in place of states skipped because the queue was behind. `GamePanelConfig` has a matching `jumpedTo` field, whose default is false. Nothing connects the two, so the table always receives false.

That matters because of what the field means to the table. When `jumpedTo` is set, the table goes to the new room without the motion of the skipped states, while the countdown, the dice and the turn banner still follow the new room. When it is false, the table has to treat the log difference as one ordinary step. After a jump that difference spans several states, so the table probably plans card flights for a sequence it was meant to drop. This happens exactly when the client is already trying to catch up.

Take a concrete case. The client holds a non-null room and `roomJumpedTo()` returns true. Under the present lines `config.room` is that room, `config.logDifference` holds the entries of the whole jump, and `config.jumpedTo` is still false. With the new assignment the first two values are the same and `config.jumpedTo` is true. If the next room is applied in the normal way, `roomJumpedTo()` returns false and so does the field, which matches today's result for ordinary steps.

The assignment alone would be one line, but the shape of the function explains why it is easy to miss. The facts about the room sit in two places: `room`, `logDifference`, `me` and `isSpectator` come first, while `noTurnTimer` and `peekPending` come much later, after the callbacks and next to fixed values such as `coachStep`. Someone comparing the configuration with what the session knows has to read through all the wiring. I want these facts in one block, so that a missing one stands out.

The callbacks have a similar problem. Most of them only forward to the client: ready, dice, bots, start, the pearl and character takes, peek, end turn, pass and kick. They are interleaved with the ones that go through the page, such as `onActivateCharacter`, `onResolveEndOfTurnPrompt`, `onShowRankings` and `onShowSettings`. The difference is important, because a page callback opens a dialog or makes a decision, while a client callback is a plain request. Once the plain requests are elsewhere, the member function mostly shows what the page itself decides.

I use two file-local functions in an anonymous namespace, `setTableRoom` and `setTableRequests`. Private members of `VendralPage` would also work, but they would need declarations in the class header, and neither function needs anything from the page. `setTableRoom` takes the client by const reference, because it only reads through const getters. `setTableRequests` takes the pointer, because its lambdas capture it by value and call non-const request methods. The captured pointer is the same `m_client` as before, so the lifetime assumptions of the callbacks do not change.

I also consider leaving the client out of it and letting the page work out a jump by comparing rooms between rebuilds. That would be worse. The page sees only the rooms that were applied, so it cannot tell a skipped state from a single state that brought several log entries. The client records the fact at the moment it applies the room, and `logDifference` already comes from the same place. Reading both values together keeps them describing the same application of a room.

The case without a room needs a decision. `isSpectator` is already written as `room && room->isSpectator`, `me` becomes null and `noTurnTimer` becomes true. I write `jumpedTo` in the same style, as `room && c.roomJumpedTo()`. With a null room the result is false whatever the client still remembers about the last one. I prefer this to relying on the client clearing its flag when a room is dropped, which I would otherwise have to check.

The page configures the table on every rebuild, not only when a new room arrives, so the flag can be true several times for the same room pointer. That should be harmless, since `GamePanel::setConfig` plays the difference between the previous room and the new one, and an unchanged room gives nothing to play. `logDifference` is already handed over repeatedly in the same way. A panel built directly on a jumped room has no earlier room to animate from, so the flag should make no visible difference there either.

The order of the assignments changes slightly: `noTurnTimer` and `peekPending` are now set before the page's own callbacks and the public rooms section. The first depends only on `room`, and the second is a plain getter on the client. Building the lobby section probably does not touch a pending peek, so both values should be what they are today. Storing the forwarding callbacks earlier has no effect, because none of them runs while the configuration is being filled in.

Every forwarding callback keeps its behaviour, and `onAddBot` is the one that needs care because it contains a rule. An empty difficulty must still reach the client as "normal", and "advanced" must still arrive as "advanced". I move that callback together with its comment. The comments about the missing local seat and the missing turn timer also move with their assignments, since they remain true.

A test should pin down the new value at the table: bring the client behind so that it skips states, let the page rebuild, and expect `config().jumpedTo` on the panel to be true. A room applied in turn afterwards should give false, and a configuration made without a room should also give false. For the regrouping, it is worth checking that `onPeekCharacter`, `onEndTurn`, `onPassAction` and `onKickPlayer` are still set and still reach the client, because those four leave their old positions one by one and would be the easiest to lose.

@@ -6,6 +6,50 @@
 #include "models/server_text.h"
 #include "services/session/vendral_client.h"
 #include "widgets/table/game_panel.h"
+
+namespace {
+
+// Everything the table is told about the room itself, kept in one place: the room, how the
+// session came to it, and what follows from its seats and its turn.
+void setTableRoom(GamePanelConfig& config, const VendralClient& c, const RoomPtr& room)
+{
+    config.room = room;
+    config.logDifference = c.logDifference();
+    // The session skipped states before this room, so the difference above spans several of
+    // them: the table goes to the room without flying their cards.
+    config.jumpedTo = room && c.roomJumpedTo();
+    // With no room, there is no local seat and the spectator flag stays false.
+    config.me = room ? tableLocalSeat(*room) : nullptr;
+    config.isSpectator = room && room->isSpectator;
+    // With no room, the table is told there is no turn timer.
+    config.noTurnTimer = room ? tableNoTurnTimer(*room) : true;
+    config.peekPending = c.peekPending();
+}
+
+// The table actions that go to the server as they are. Those that need a dialog or another
+// decision of the page are set in gameTableConfig.
+void setTableRequests(GamePanelConfig& config, VendralClient* c)
+{
+    config.onToggleReady = [c](bool ready) { c->toggleReady(ready); };
+    config.onRollDice = [c] { c->rollDice(); };
+    config.onAddBot = [c](const QString& difficulty) {
+        // An empty difficulty falls back to "normal", so a table that passes "" still adds a
+        // normal bot.
+        c->addBot(difficulty.isEmpty() ? QStringLiteral("normal") : difficulty);
+    };
+    config.onStartGame = [c] { c->startGame(); };
+    config.onKickPlayer = [c](const QString& playerId) { c->kickPlayer(playerId); };
+    config.onTakePearl = [c](int slot) { c->takePearl(slot); };
+    config.onTakePearlFromDeck = [c] { c->takePearlFromDeck(); };
+    config.onRefreshPearls = [c] { c->refreshPearls(); };
+    config.onTakeCharacter = [c](int slot) { c->takeCharacter(slot); };
+    config.onTakeCharacterFromDeck = [c] { c->takeCharacterFromDeck(); };
+    config.onPeekCharacter = [c] { c->peekCharacter(); };
+    config.onEndTurn = [c] { c->endTurn(); };
+    config.onPassAction = [c] { c->passAction(); };
+}
+
+} // namespace
 
 QWidget* VendralPage::buildGameTable()
 {
@@ -29,34 +73,15 @@
     VendralClient* c = m_client;
     const bool signedIn = m_session->signedIn();
     GamePanelConfig config;
-    config.room = room;
-    config.logDifference = c->logDifference();
-    // With no room, there is no local seat and the spectator flag stays false.
-    config.me = room ? tableLocalSeat(*room) : nullptr;
-    config.isSpectator = room && room->isSpectator;
-    config.onToggleReady = [c](bool ready) { c->toggleReady(ready); };
-    config.onRollDice = [c] { c->rollDice(); };
-    config.onAddBot = [c](const QString& difficulty) {
-        // An empty difficulty falls back to "normal", so a table that passes "" still adds a
-        // normal bot.
-        c->addBot(difficulty.isEmpty() ? QStringLiteral("normal") : difficulty);
-    };
-    config.onStartGame = [c] { c->startGame(); };
-    config.onTakePearl = [c](int slot) { c->takePearl(slot); };
-    config.onTakePearlFromDeck = [c] { c->takePearlFromDeck(); };
-    config.onRefreshPearls = [c] { c->refreshPearls(); };
-    config.onTakeCharacter = [c](int slot) { c->takeCharacter(slot); };
-    config.onTakeCharacterFromDeck = [c] { c->takeCharacterFromDeck(); };
+    setTableRoom(config, *c, room);
+    setTableRequests(config, c);
     // Whatever payment the table passes, the page's own dialogs decide it.
     config.onActivateCharacter = [this](int portalIndex, const ActivationRequest& request) {
         activateWithDialog(portalIndex, request.targetPlayerId);
     };
-    config.onPeekCharacter = [c] { c->peekCharacter(); };
     config.onResolveEndOfTurnPrompt = [this] { resolveEndOfTurnPrompt(); };
     // This stays false until the turn flow has been created.
     config.suppressEndOfTurnPrompt = turnFlowHidesEndOfTurnCard();
-    config.onEndTurn = [c] { c->endTurn(); };
-    config.onPassAction = [c] { c->passAction(); };
     config.onShowRankings = [this] { showRankings(); };
     config.onShowSettings = [this] { showSettings(); };
     // The public-rooms section appears only for a signed-in player seated in a lobby; spectators,
@@ -80,13 +105,9 @@
         };
         config.myPoints = m_session->user()->points();
     }
-    config.onKickPlayer = [c](const QString& playerId) { c->kickPlayer(playerId); };
     config.voiceController = m_voice;
     config.activationPearlsStream = &c->activationPearlsStream();
     config.coachStep = std::nullopt;
-    // With no room, the table is told there is no turn timer.
-    config.noTurnTimer = room ? tableNoTurnTimer(*room) : true;
-    config.peekPending = c->peekPending();
     config.panelOwnsActivationDialog = false;
     config.activationHint = std::nullopt;
     config.onLeaveRoom = [this] { handleLeaveRoom(); };
